The menu key tests interrupt a title started from an album button, with no loop asked for, and stop once the right page shows. Two situations a viewer easily gets into are therefore not covered. One is pressing the Menu or Title key while the first group is set to loop. The other is pressing it during "play all" and then choosing an album, which must again follow its own group instead of carrying on as "play all". Please cover both situations for both keys, and keep the existing checks as strict as they are.

`MenuKeyTest` plays one title from an album button, calls a menu with `dvdnav_menu_call`, and checks that the disc comes to rest on the right page. Its two cases differ in the key, `DVD_MENU_Root` or `DVD_MENU_Title`, and in `toButtonsPage`, which says whether the button's page or page 0 must appear. `DuringATitle` builds its disc with a bare `TwoGroups()`, so neither case asks for a looping group. Nothing is pressed after the page has appeared.

That leaves a gap in what the disc program promises. `DiscProgram.h` documents three registers: GPRM0 for the page to return to, GPRM1 for the button's request, and GPRM2, which is 1 while "play all" runs and 0 otherwise. A menu key is the one way to leave "play all" before its last title. If the value in GPRM2 outlived that interruption, the next album would be treated as part of "play all", and the present checks would not notice.

The looping group matters for a related reason. A group that loops never comes to a still on its own, so a menu key is how a viewer gets out of it. The header says that the Menu key during a title leads to the page in GPRM0, and it makes no exception for loops. A case that sets the loop holds the program to that statement.

I add `loopFirstGroup` to `MenuKeyCase` rather than write separate looping tests. `DuringATitle` then runs unchanged in substance for four parameter sets, and `TwoGroups` receives the flag directly. The two existing cases keep their names and pass false, so they build the disc without the loop as they do now. The comment above the table says that the key alone differs, which stops being true, so it has to be rewritten along with the table.

For "play all" I add a second `TEST_P` to the same suite, because it needs the same four combinations. I considered making the interrupted action a field of the case instead. However, `DuringATitle` tells its two keys apart by the page they reach, and the "play all" button is probably on the first page, where both keys would lead to the same place. A separate test leaves that distinction alone and has room for the second press, which is the real point.

The new test interrupts "play all" at its third place, not its first. The trace at that moment must be "title 1.1", "title 1.2", "title 2.1". Reaching title 2 shows that playback has already moved from one title to the next before the key arrives. The key must then show the "play all" button's page for `DVD_MENU_Root` and page 0 for `DVD_MENU_Title`.

Album 3 is the right choice for the second press. It is title 3, the last title of the first group, so the place after "title 3.3" separates the possible behaviours. "Play all" would go on to title 4. The group returns to the album's page when it does not loop, and starts over with "title 1.1" when it does. An album of the second group would prove little, since title 4 is the last title either way.

Take the case with `DVD_MENU_Root` and no loop. Today the Menu key is pressed at "title 3.1", and the test ends once the last entry of the trace is the button's page. With the new test, the same case also starts "play all", presses the key at "title 2.1", opens the album's page and presses album 3. The expected trace is "title 3.1", "title 3.2", "title 3.3" and then that page. A leftover "play all" request would put "title 4.1" in fourth position and fail the comparison.

With the loop set and `DVD_MENU_Title`, there is no case at all today. Under the new table, `DuringATitle` interrupts "title 3.1" and must come to a still on "page 0". The "play all" test for the same case expects the fourth place to be "title 1.1", because the group has to start again. Since `expected` has four entries, `Play` stops with `kEnough` whether the fourth one is a page or a title, so one ending serves both variants.

The second press needs a way to reach the album's page from whatever menu is showing. `ShowPage` cannot do that, because it first plays until the disc rests on its first menu. Its second half, which links with `LinkPgcn` and checks the page, is exactly what I need. I let `LinkToPage` hold that half and have `ShowPage` call it. Page 0 still returns early there, so tests that use `ShowPage` go through the same steps as before.

The key press and its checks would otherwise appear in two tests, so they move into `PressMenuKey`, which takes the key and the page that must appear. It keeps all three checks: the status of `dvdnav_menu_call` with the library's error text, the `kStill` ending, and the last place in the trace. `DuringATitle` still checks the log lines afterwards. The one difference is that a fatal failure inside the helper returns to the test instead of ending it, which is already how `ShowPage` behaves.

These tests should pin down places and endings, not register values, since the viewer sees only the former. The expectations rest on the documented meaning of GPRM0 and GPRM2 and on the group order that the traces already spell out. I do not assume where the program clears GPRM2. Whether it happens when a request is dispatched or when a page opens, the trace after the second press has to be the same.

@@ -67,11 +67,26 @@
         ASSERT_EQ(viewer->Play(), Viewer::Ending::kStill);
         if (page == 0)
             return;
+        LinkToPage(page);
+    }
+
+    // From the menu that shows, whichever it is, to `page`, and waits there.
+    void LinkToPage(int page)
+    {
         // Pages count from 0 and menu program chains from 1, so page 1 is reached with
         // LinkPgcn(2).
         ASSERT_TRUE(viewer->Press(dvd::cmd::LinkPgcn(uint16_t(page + 1))));
         ASSERT_EQ(viewer->Play(), Viewer::Ending::kStill);
         ASSERT_EQ(viewer->trace.back(), "page " + std::to_string(page));
+    }
+
+    // Presses a menu key of the remote control while a title plays. The disc must come to rest on
+    // `page`.
+    void PressMenuKey(DVDMenuID_t menu, int page)
+    {
+        ASSERT_EQ(dvdnav_menu_call(viewer->Nav(), menu), DVDNAV_STATUS_OK) << dvdnav_err_to_string(viewer->Nav());
+        EXPECT_EQ(viewer->Play(), Viewer::Ending::kStill);
+        EXPECT_EQ(viewer->trace.back(), "page " + std::to_string(page));
     }
 
     ProjectMaker maker;
@@ -176,22 +191,25 @@
     const char* name;
     DVDMenuID_t menu;
     bool toButtonsPage; // else the first page
+    bool loopFirstGroup;
 };
 
 void PrintTo(const MenuKeyCase& c, std::ostream* os) { *os << c.name; }
 
-// The same title is interrupted both times; only the key differs, and with it the page that must
-// appear.
+// The key alone decides which page must appear. A loop of the first group must not change that; it
+// only decides what follows the group's last album.
 const MenuKeyCase kMenuKeys[] = {
-    {"MenuKeyReturnsToTheButtonsPage", DVD_MENU_Root, true},
-    {"TitleKeyShowsTheFirstPage", DVD_MENU_Title, false},
+    {"MenuKeyReturnsToTheButtonsPage", DVD_MENU_Root, true, false},
+    {"TitleKeyShowsTheFirstPage", DVD_MENU_Title, false, false},
+    {"MenuKeyWithALoopingGroup", DVD_MENU_Root, true, true},
+    {"TitleKeyWithALoopingGroup", DVD_MENU_Title, false, true},
 };
 
 class MenuKeyTest : public DiscProgramTest, public ::testing::WithParamInterface<MenuKeyCase> {};
 
 TEST_P(MenuKeyTest, DuringATitle)
 {
-    Make(TwoGroups());
+    Make(TwoGroups(GetParam().loopFirstGroup));
     int page = -1;
     CMenuNavigation::Button button;
     ASSERT_TRUE(FindButton(MenuActionPlayAlbum, 3, &page, &button));
@@ -204,10 +222,39 @@
     // title is still running.
     ASSERT_EQ(viewer->Play(1), Viewer::Ending::kEnough);
     ASSERT_EQ(viewer->trace, Strings{"title 3.1"});
-    ASSERT_EQ(dvdnav_menu_call(viewer->Nav(), GetParam().menu), DVDNAV_STATUS_OK) << dvdnav_err_to_string(viewer->Nav());
-    EXPECT_EQ(viewer->Play(), Viewer::Ending::kStill);
-    EXPECT_EQ(viewer->trace.back(), "page " + std::to_string(GetParam().toButtonsPage ? page : 0));
+    PressMenuKey(GetParam().menu, GetParam().toButtonsPage ? page : 0);
     EXPECT_EQ(viewer->log.lines, Strings{});
+}
+
+// A key pressed during "play all" ends it for good: an album chosen next keeps to its group again.
+// Title 3 is the last of the first group, so the place after it tells the two apart: "play all"
+// would go on with title 4, while the group starts over or gives way to the page.
+TEST_P(MenuKeyTest, DuringPlayAllThenAnAlbumKeepsToItsGroup)
+{
+    Make(TwoGroups(GetParam().loopFirstGroup));
+    int playAllPage = -1;
+    int albumPage = -1;
+    CMenuNavigation::Button playAll;
+    CMenuNavigation::Button album;
+    ASSERT_TRUE(FindButton(MenuActionPlayAll, 0, &playAllPage, &playAll));
+    ASSERT_TRUE(FindButton(MenuActionPlayAlbum, 3, &albumPage, &album));
+    ShowPage(playAllPage);
+    viewer->trace.clear();
+    ASSERT_TRUE(viewer->Press(dvd::ButtonCommand(*nav, playAllPage, playAll)));
+    // The key comes in title 2, when "play all" has already led from one title to the next.
+    ASSERT_EQ(viewer->Play(3), Viewer::Ending::kEnough);
+    ASSERT_EQ(viewer->trace, (Strings{"title 1.1", "title 1.2", "title 2.1"}));
+    PressMenuKey(GetParam().menu, GetParam().toButtonsPage ? playAllPage : 0);
+
+    LinkToPage(albumPage);
+    viewer->trace.clear();
+    ASSERT_TRUE(viewer->Press(dvd::ButtonCommand(*nav, albumPage, album)));
+    const std::string next = GetParam().loopFirstGroup ? "title 1.1" : "page " + std::to_string(albumPage);
+    const Strings expected = {"title 3.1", "title 3.2", "title 3.3", next};
+    // The limit is reached with the last expected place, be it a page or a title, so both kinds of
+    // group end alike.
+    EXPECT_EQ(viewer->Play(expected.size()), Viewer::Ending::kEnough);
+    EXPECT_EQ(viewer->trace, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(DiscProgram, MenuKeyTest, ::testing::ValuesIn(kMenuKeys),
